When a list argument is refused, the converter leaves part of that list in the output: the elements before the bad one stay there, and whatever the output held before is gone. The integer and string converters leave the output alone when they refuse, so lists break the pattern, and a caller could mistake half a list for a real one. A refused conversion should leave the output as it was. Integer range checks and list handling are also written separately per type, and each should follow one shared rule. Accepted values and refusal texts must stay the same.

The two list overloads of `convert` behave differently from the scalar ones when they refuse. Both call `out.clear()` as soon as they know the value is an array, and then push elements straight into `out`. If a later element does not fit, they return false with `out` already changed. The comment above the first one says so openly: [1, -2] leaves {1}.

The scalar overloads do not do this. `unsigned_in_range` documents that `out` is written only on success, and the `std::int64_t` overload assigns only after its checks have passed. The exception for lists is easy to miss, because the result looks like a perfectly valid shorter list. For an argument that selects several items, a partial list is a worse leftover than an untouched one.

The strict reader in kavrin_core, which `read_args` uses, already works the safe way: its vector reader builds its own vector and returns either that or an error. So the rule I want here is one the program already follows elsewhere. I still have to check which code calls these `convert` overloads directly, and whether anything relies on the leftover prefix. I think that is unlikely, because such a caller would have to use a value after being told it was refused.

The cause is partly duplication. The list loop exists twice, once for `std::uint32_t` and once for `std::string`, and the string version even repeats the string type check instead of calling the string converter. Integers show the same habit: `unsigned_in_range` serves u32 and u16, while i64 has its own range test and its own copy of the format, written as "invalid value: {}, expected i64". If I only patched the two loops, the contract would still depend on several bodies being kept in step by hand.

For lists I therefore want one template, `convert_list`, that gathers elements into a local vector and moves it into `out` after the last element has fitted. Each element goes through the `convert` overload of its own type. For strings this gives the same refusal as today, since the string overload also answers with `type_error` and "a string". The template has to come after the scalar overloads, because ordinary name lookup from inside it finds only what is declared before it. The element arguments belong to `nlohmann` and `std`, so argument-dependent lookup would not find these overloads later.

An alternative is to keep the loops and call `out.clear()` again on refusal. That removes the misleading prefix but still destroys what the caller had, so a default placed in `out` beforehand would be lost. Another is to validate the whole array first and fill `out` in a second pass, but that converts or checks each element twice. A local vector costs one allocation for a non-empty list, and I can reserve `j.size()` for it up front.

For integers, one template called `whole_number` can serve i64, u32 and u16. It first refuses anything that `is_number_integer()` rejects, as an invalid type. Then it asks whether the library holds the number as unsigned, reads it as `std::uint64_t` or `std::int64_t` accordingly, and checks the range with `std::in_range`. That function compares by mathematical value across signedness, so no cast has to be justified at each limit. It needs C++20, which the program's headers already require through their defaulted comparison operators, and it comes from `<utility>`, which I include directly.

The order of the signedness question matters. `is_number_integer()` also accepts unsigned numbers, so reading everything as `std::int64_t` would let 9223372036854775808 wrap to a negative value. The present i64 overload guards against this with a test that must come first. In the shared template the unsigned branch does that job, and I keep the explanation next to it, because the trap is not obvious from the code alone.

Take [1, -2] converted into a `std::vector<std::uint32_t>` that already holds {7}. Today `out` is cleared, 1 is pushed, and -2 is refused, so the call returns false with `out` equal to {1}. With the local vector, 1 goes into `list`, -2 is refused with the same invalid value text expecting u32, and `out` is still {7}. For [1, 2] both versions return true with {1, 2}, and an empty array still gives an empty vector.

Now take 9223372036854775808 for an i64. Today the first test sees an unsigned number above the i64 maximum and refuses it as an invalid value. In `whole_number` the number passes the integer test, is read as `std::uint64_t`, and fails `std::in_range<std::int64_t>`, so `value_error` produces the same text. For a u16, 65535 is stored, 70000 and -1 are still invalid values, and 1.5 is still an invalid type. On success, `j.get<I>()` converts a number that is already known to fit.

The refusal texts need care, since callers probably show them or compare them. "invalid value: {}, expected {}" moves into a small helper, `value_error`, beside `type_error`, with the wording and argument order unchanged. I do not want to add the position of the bad element to list refusals. It would help a reader, but it would change the texts, and the strict reader returns an element's own refusal without its index in the list as well.

Some comments have to follow the behaviour. The opening comment should state that a refusal leaves `out` as it was, since that now holds for lists too. The remark that [1, -2] leaves {1} becomes false and has to be replaced. The names and signatures of the `convert` overloads stay as they are, so existing calls still compile.

A test should start with a non-empty `out` for both list types, refuse at the second element, and check the return value, `why` and the unchanged contents. It should also cover a non-array value, an empty array and a successful list that replaces earlier contents. For integers, the useful points are the edges: both ends of i64 and the value one above its maximum, 0, 65535, 65536 and -1 for u16, the corresponding edges for u32, and a fraction such as 1.5, which must remain a type refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds the refusal texts for command arguments and converts single JSON values to C++ types.
- * Each convert overload either fills out and returns true, or returns false; nearly all can
- * refuse, and then why says what was found and what was expected. No overload coerces between
- * kinds, so the string "5" is not a number.
+ * Each convert overload either fills out and returns true, or returns false and leaves out as it
+ * was; nearly all can refuse, and then why says what was found and what was expected. No overload
+ * coerces between kinds, so the string "5" is not a number.
  */
 #include "commands/args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,23 +52,24 @@
     why = fmt::format("invalid type: {}, expected {}", describe(j), expected);
     return false;
 }
-// A non-negative number fits whether the JSON library holds it as signed or unsigned. For a u16,
-// 65535 is stored, while 70000 and -1 are both an invalid value, since they are integers out of
-// range; 1.5 is an invalid type. out is written only on success.
-template <class U>
-bool unsigned_in_range(const json& j, U& out, std::string_view name, std::string& why) {
-    if (j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0)) {
-        auto v = j.get<std::uint64_t>();
-        if (v <= std::numeric_limits<U>::max()) {
-            out = static_cast<U>(v);
-            return true;
-        }
-    }
-    if (j.is_number_integer()) {
-        why = fmt::format("invalid value: {}, expected {}", describe(j), name);
-        return false;
-    }
-    return type_error(j, name, why);
+// The same for a value of the right kind that is out of range.
+bool value_error(const json& j, std::string_view expected, std::string& why) {
+    why = fmt::format("invalid value: {}, expected {}", describe(j), expected);
+    return false;
+}
+// Reads a whole number into any integer type, signed or unsigned. For a u16, 65535 is stored,
+// while 70000 and -1 are both an invalid value, since they are integers out of range; 1.5 is an
+// invalid type. out is written only on success.
+template <class I>
+bool whole_number(const json& j, I& out, std::string_view name, std::string& why) {
+    if (!j.is_number_integer()) return type_error(j, name, why);
+    // The integer test also accepts unsigned numbers, and those must be read as unsigned:
+    // 9223372036854775808, one above the largest i64, would otherwise wrap to a negative value.
+    const bool fits = j.is_number_unsigned() ? std::in_range<I>(j.get<std::uint64_t>())
+                                             : std::in_range<I>(j.get<std::int64_t>());
+    if (!fits) return value_error(j, name, why);
+    out = j.get<I>();
+    return true;
 }
 }  // namespace
 
@@ -80,19 +83,9 @@
     out = j.get<bool>();
     return true;
 }
-bool convert(const json& j, std::int64_t& out, std::string& why) {
-    // Must come before the general integer test, which also accepts unsigned numbers:
-    // 9223372036854775808, one above the largest i64, would otherwise wrap to a negative value.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        why = fmt::format("invalid value: {}, expected i64", describe(j));
-        return false;
-    }
-    if (!j.is_number_integer()) return type_error(j, "i64", why);
-    out = j.get<std::int64_t>();
-    return true;
-}
-bool convert(const json& j, std::uint32_t& out, std::string& why) { return unsigned_in_range(j, out, "u32", why); }
-bool convert(const json& j, std::uint16_t& out, std::string& why) { return unsigned_in_range(j, out, "u16", why); }
+bool convert(const json& j, std::int64_t& out, std::string& why) { return whole_number(j, out, "i64", why); }
+bool convert(const json& j, std::uint32_t& out, std::string& why) { return whole_number(j, out, "u32", why); }
+bool convert(const json& j, std::uint16_t& out, std::string& why) { return whole_number(j, out, "u16", why); }
 bool convert(const json& j, double& out, std::string& why) {
     // Integers are accepted too, so 3 is read as 3.0.
     if (!j.is_number()) return type_error(j, "f64", why);
@@ -103,27 +96,28 @@
     out = j;
     return true;
 }
-// The first element that does not fit ends the conversion with that element's own refusal, and out
-// keeps the ones before it: [1, -2] leaves {1}. An empty array is valid.
-bool convert(const json& j, std::vector<std::uint32_t>& out, std::string& why) {
+
+namespace {
+// The first element that does not fit ends the conversion with that element's own refusal. The
+// elements are gathered aside, so out then keeps what it held before: nothing of [1, -2] reaches
+// it. An empty array is valid. Stands after the converters above, since it calls them by overload.
+template <class T>
+bool convert_list(const json& j, std::vector<T>& out, std::string& why) {
     if (!j.is_array()) return type_error(j, "a sequence", why);
-    out.clear();
+    std::vector<T> list;
+    list.reserve(j.size());
     for (const auto& e : j) {
-        std::uint32_t v = 0;
+        T v{};
         if (!convert(e, v, why)) return false;
-        out.push_back(v);
+        list.push_back(std::move(v));
     }
+    out = std::move(list);
     return true;
 }
-bool convert(const json& j, std::vector<std::string>& out, std::string& why) {
-    if (!j.is_array()) return type_error(j, "a sequence", why);
-    out.clear();
-    for (const auto& e : j) {
-        if (!e.is_string()) return type_error(e, "a string", why);
-        out.push_back(e.get<std::string>());
-    }
-    return true;
-}
+}  // namespace
+
+bool convert(const json& j, std::vector<std::uint32_t>& out, std::string& why) { return convert_list(j, out, why); }
+bool convert(const json& j, std::vector<std::string>& out, std::string& why) { return convert_list(j, out, why); }
 
 }  // namespace detail
 }  // namespace pelora_lib::commands
